During a replay, the debug line for a message that is not sent gives the transport, the message id and the byte count, but not what the message carried. Two different button clicks therefore log the same line, and a craft request looks just like a fishing line start, because both use id 20 with twelve bytes. Please let the line for the typed senders end with the field values in wire order. Text fields should only be marked as text, so that one message stays one line. The existing wording must stay in front, and recordings and the bytes sent must not change.

The replay line is built in NoteSend, which sees only a finished Packet. It cuts off the length prefix, reads the id from the first four bytes and logs the transport, the id and the body size. That proves a message would have gone out, but it does not say which one. Someone replaying a session to check what the interface does needs the values: which button, which item, which tile.

Two example calls show the gap. ButtonClick(7) and ButtonClick(8) both log "Replay: not sent (tcp, message 10, 8 bytes)". CraftRequest(1, 2) and FishingLineStart with the point (1, 2) both log "Replay: not sent (tcp, message 20, 12 bytes)", because craftRequest and fishingLineStart share the value 20 in ClientPackets and each carries eight bytes of fields. For that second pair even the id does not help.

Decoding the body inside NoteSend is the obvious first idea, but it cannot work for id 20: eight bytes may be two integers or two floats, and nothing in the packet says which. It would also need a table of layouts that repeats what the senders already state. Printing the message name from the id fails on the same pair. The types are still known in Send, where the fields arrive as a parameter pack, so that is where the text has to be made.

The text then has to reach NoteSend. SendTCPData and SendUDPData take just a Packet, and their signatures have to stay, since other code may call them with a packet it built itself. I therefore put their common work into a file-local Transmit that also takes the field text. Send calls Transmit directly, and the two public functions call it with an empty string, so a packet handed to them still logs exactly the line it logs now.

A separate log line written by Send would avoid this restructuring. However, the log accepts lines from any thread, so another line could land between the two halves, and a search for one message would find only part of it. I prefer one line per message. The field text goes after the closing parenthesis, so the present wording remains an unbroken prefix, and anything that looks for that fragment still finds it.

With the new lines, ButtonClick(7) logs "Replay: not sent (tcp, message 10, 8 bytes): 7". CraftRequest(1, 2) ends in ": 1, 2", while the fishing point ends in ": (1, 2)", so the brackets tell the two uses of id 20 apart. A flag reads as true or false, and a Vector3 shows three numbers in brackets. DescribeFields folds over the pack from left to right, just as the Write fold does, so the order in the log is the order on the wire.

Strings need different treatment. A sign text or a bio may contain line breaks, and the log consists of plain lines, so printing the contents could spread one message over several lines. A long text would also drown the other values. I write only the word text for such a field. EditSignText at (3.5, 4.5) then ends in ": (3.5, 4.5), text", which still shows the sign's position, and the byte count in front still gives an idea of the length.

Cost matters as well, because PlayerMovement probably goes out very often. Send asks Replay::active() first and passes an empty string otherwise, so normal play and recording do no formatting. The comment in NoteSend that a send costs only two checks when neither is running would no longer be accurate, since Send now makes one more, so it speaks of noting a send instead. Recorder::Record still receives the same body, and the recording format does not change.

The merge must keep the order that both public functions follow today: prefix first, then the note, then the check of Client::instance, then the transport. NoteSend subtracts four from the packet length, so it relies on the prefix being there, and noting before the client check is what lets a replay log anything without transports. In Transmit the local shared_ptr still holds the transport during SendData, on the TCP path and on the UDP path alike. The comment at the top of the file also has to name Transmit as the common step.

A test should start a replay, capture the log and call CraftRequest(1, 2) and FishingLineStart({1.0f, 2.0f}), expecting the endings ": 1, 2" and ": (1, 2)". It should also send a chat message containing a line break and expect one line that ends in ": text". A packet passed straight to SendTCPData should give a line that stops at the closing parenthesis. Finally, a test of the wire bytes for a few senders should pin down that moving the transport code into Transmit leaves them untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns game actions into messages for the server. The typed functions pass a message id, a
- * transport choice and their fields to Send, which builds the packet and hands it to SendTCPData
- * or SendUDPData. Those add the length prefix, note the body for a recording or replay, and give
- * the packet to the client's current transport. Without a client or a transport the message is
+ * transport choice and their fields to Send, which builds the packet and hands it to Transmit, as
+ * SendTCPData and SendUDPData do theirs. That adds the prefix, notes the body for a recording or
+ * replay, and uses the client's current transport. Without a client or a transport the message is
  * dropped, and callers are told nothing either way. PlayerMovement alone goes by UDP.
  */
 #include "net/ClientSend.h"
@@ -19,6 +19,33 @@
 namespace tessera::ClientSend {
 
 namespace {
+
+// Prefixes, notes and sends a packet; _fields is the text from DescribeFields, or empty.
+void Transmit(Packet& _packet, bool _udp, const std::string& _fields);
+
+// How one field reads in a replay's log line. Text is only named, not quoted: it may hold line
+// breaks, which would split the line.
+template <typename T>
+std::string DescribeField(const T& field) {
+    return fmt::format("{}", field);
+}
+std::string DescribeField(const std::string&) {
+    return "text";
+}
+std::string DescribeField(engine::Vector2 field) {
+    return fmt::format("({}, {})", field.x, field.y);
+}
+std::string DescribeField(engine::Vector3 field) {
+    return fmt::format("({}, {}, {})", field.x, field.y, field.z);
+}
+
+// The fields in wire order: the integers 1 and 2 give ": 1, 2", the point (1, 2) gives ": (1, 2)".
+template <typename... Fields>
+std::string DescribeFields(const Fields&... fields) {
+    std::string text;
+    ((text += text.empty() ? ": " : ", ", text += DescribeField(fields)), ...);
+    return text;
+}
 
 // Builds the message, sends it and releases it, also when sending throws.
 template <typename... Fields>
@@ -29,17 +56,15 @@
     // this call must hold its own copy.
     Packet packet(id);
     (packet.Write(fields), ...);
-    if (udp) {
-        SendUDPData(packet);
-    } else {
-        SendTCPData(packet);
-    }
+    // Only a replay reads the text, so no other send pays for building it.
+    Transmit(packet, udp, Replay::active() ? DescribeFields(fields...) : std::string());
     packet.Dispose();
 }
 
-// What a recording or a replay notes of a send: the body after the length prefix.
-void NoteSend(Packet& _packet, bool _udp) {
-    // With neither a recording nor a replay running, a send costs only these two checks.
+// What a recording or a replay notes of a send: the body after the length prefix. The replay's
+// line ends with _fields; a recording does not get them.
+void NoteSend(Packet& _packet, bool _udp, const std::string& _fields) {
+    // With neither a recording nor a replay running, noting a send costs only these two checks.
     if (!Recorder::active() && !Replay::active()) return;
     // Needs WriteLength to have run: the first four bytes are taken to be the prefix, and a Length
     // below 4 would wrap around in the subtraction. A ButtonClick packet of 12 bytes gives a body
@@ -54,32 +79,37 @@
         const int32_t id = body.size() >= 4 ? static_cast<int32_t>(body[0] | body[1] << 8 | body[2] << 16 |
                                                                    static_cast<uint32_t>(body[3]) << 24)
                                             : 0;
-        engine::Log::Debug(fmt::format("Replay: not sent ({}, message {}, {} bytes)", _udp ? "udp" : "tcp",
-                                       id, body.size()));
+        engine::Log::Debug(fmt::format("Replay: not sent ({}, message {}, {} bytes){}", _udp ? "udp" : "tcp",
+                                       id, body.size(), _fields));
     }
 }
 
-}  // namespace
-
-void SendTCPData(Packet& _packet) {
+void Transmit(Packet& _packet, bool _udp, const std::string& _fields) {
     // Has to come before NoteSend, which cuts the prefix off again.
     _packet.WriteLength();
     // Noted before the client and transport are checked, so a replay, which runs without
     // transports, still logs what would have gone out.
-    NoteSend(_packet, false);
+    NoteSend(_packet, _udp, _fields);
     if (Client::instance == nullptr) return;
     // The local shared_ptr keeps the transport alive during SendData even if the client swaps or
     // resets its own pointer meanwhile.
-    if (auto tcp = Client::instance->tcp()) tcp->SendData(_packet);
-}
-
-void SendUDPData(Packet& _packet) {
-    _packet.WriteLength();
-    NoteSend(_packet, true);
-    if (Client::instance == nullptr) return;
+    if (!_udp) {
+        if (auto tcp = Client::instance->tcp()) tcp->SendData(_packet);
+        return;
+    }
     // A non-null transport does not mean an open socket: the client creates the UDP object along
     // with the TCP one, while Welcome connects it later.
     if (auto udp = Client::instance->udp()) udp->SendData(_packet);
+}
+
+}  // namespace
+
+void SendTCPData(Packet& _packet) {
+    Transmit(_packet, false, {});
+}
+
+void SendUDPData(Packet& _packet) {
+    Transmit(_packet, true, {});
 }
 
 void PlayerMovement(engine::Vector3 _position) {
